Stopping the silent output while it idles can hold up the caller until the render thread's next scheduled wake, which is a noticeable pause when the output is closed. Make stopping end that idle wait promptly, without making the idle thread wake more often.

At present `stop()` stores true in `quit_` and then joins the thread. The render loop ends each pass with `std::this_thread::sleep_until(next)`, which nothing can interrupt, so the flag goes unnoticed until `next`. While sound plays, `next` is about one block away and the delay is tiny. Once the output has been quiet long enough, the thread renders `kIdleBlocks` blocks at once, and `next` moves ahead by all 32. With 256-frame blocks at 44100 Hz that is about 186 ms, and with 1024-frame blocks about 743 ms. A `stop()` called just after such a batch blocks its caller, probably the main thread, for nearly that long.

I could split the sleep into short slices and check `quit_` between them, but that adds the wakeups that idling exists to avoid. A condition variable with a deadline keeps the single wake per batch and still lets `stop()` end the wait. It can live at file scope with its mutex, which leaves the class declaration alone. Several sinks may then share it, so `stop()` uses `notify_all`, and the predicate makes each thread look at its own `quit_`: another sink's thread that is woken this way goes back to waiting for its own deadline.

The flag has to be stored under the mutex. Otherwise the store and the notification could fall between the thread's predicate check and its wait, and the wakeup would be lost. If `stop()` comes while a batch is still rendering, the predicate is already true when the thread reaches the wait, so it does not sleep. I use the new wait only when `blocks > 1`, so single-block passes keep `sleep_until` and never touch the shared mutex. The join stays, so no render is in progress when `stop()` returns.

In the 256-frame example, a stop 10 ms into an idle wait takes about 176 ms more under the present code; with the interruptible wait it takes roughly a thread wakeup. A test should let a silent graph idle for more than a second, call `stop()` several times across restarts, and check that each call returns well under the idle period. A second sink left idling meanwhile should keep its frame clock advancing at the normal rate.

@@ -4,11 +4,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <pthread.h>
 #include <time.h>
 
 namespace vellor::audio {
+
+namespace {
+// Lets stop() end the long wait of an idle render thread. Shared by all silent
+// sinks: each thread that wakes looks at its own sink's quit flag.
+std::mutex idleMutex;
+std::condition_variable idleWake;
+} // namespace
 
 SilentSink::SilentSink(int channels, int blockFrames)
     : channels_(std::max(1, channels)), blockFrames_(std::clamp(blockFrames, 16, kMaxBlockFrames)) {}
@@ -32,7 +41,12 @@
 
 void SilentSink::stop() {
     if (!thread_.joinable()) return;
-    quit_.store(true);
+    {
+        // Under the lock, so that a thread about to wait does not miss it.
+        const std::lock_guard<std::mutex> lock(idleMutex);
+        quit_.store(true);
+    }
+    idleWake.notify_all();
     thread_.join();
 }
 
@@ -55,7 +69,7 @@
     // second (a song loaded and stopped), the thread wakes only every
     // kIdleBlocks blocks and renders them at once, until sound comes again.
     // Starts still land on their frames; they may only come up to that many
-    // blocks later in time.
+    // blocks later in time. stop() does not wait for the next wake.
     constexpr int kIdleBlocks = 32;
     const std::int64_t quietToIdle = static_cast<std::int64_t>(graph->sampleRate());
     std::int64_t quietFrames = 0;
@@ -85,7 +99,12 @@
             graph->stats().deviceUnderruns.fetch_add(1, std::memory_order_relaxed);
             next = now;
         }
-        std::this_thread::sleep_until(next);
+        if (blocks > 1) {
+            std::unique_lock<std::mutex> lock(idleMutex);
+            idleWake.wait_until(lock, next, [this] { return quit_.load(std::memory_order_acquire); });
+        } else {
+            std::this_thread::sleep_until(next);
+        }
     }
 }
 
